The full-run test, which removes both clients and the launcher while one file is held open, trusts what the program says about itself. It compares the log and the final report, but apart from the held file it never looks at whether the removed things are really gone. A run that logs a deletion as successful and leaves the file in place would pass. After the run, the test should also check the machine: files and folders logged as removed, the PEL client's registry entries and the ORV client's items that a full removal takes, and the folder reported as not deleted. A failure should say what was left behind.

The test runs the program once and then judges it by what it wrote. The contents of purgon.log go through `DiffLines` against the expected lines, and the second box is compared with the expected report text. The one look at the disk for a client file is `FileExists(held)`, which confirms that the held file survived. Everything else that the run claims to have removed is taken on trust.

That leaves a real hole. Suppose the log contains "Remove File   : OK     C:\Demo\a.txt", the expected list contains the same line, and the file is still on the disk. Today `DiffLines` returns an empty string and the test passes. With the new check, the path after the prefix goes to `FileExists`, the whole line is collected, and the comparison with an empty string fails with that line in its message. If the file is gone, nothing is collected and the result is as before.

For files and folders, the log itself is the best list to check against. It already names each path, and its lines are already pinned by the diff. I take the lines that start with the file or folder prefix followed by OK and ask whether the path still exists. A line with "failed" doesn't match either prefix, so the held file and its folder need no special exception. I read the log that the program wrote and not the expected list, because the question is whether the program's own claims are true; the diff still ties the two lists together.

Registry entries need another source, because I don't want this test to parse registry wording out of the log. The PEL client's machine data carries a condition per item, and `ConditionHolds` with option word -1 tells whether a removal with every step takes the item. I skip the kinds "file" and "dir" there. Otherwise the held file and its folder would be reported as left over, and excluding them would mean relying on how the data spells a folder path. A leftover entry is named by its line number and kind, so an item from line 12 of kind "sz" reads "pel_machine.txt line 12 (sz)".

The ORV side has `ExpectGone`, `OrvItemIsThere` and `DescribeOrvItem` for exactly this purpose, so I use them with option word -1. I pass `false` for the launcher removal on purpose. In this run the PEL removal probably takes the launcher's files before the launcher's own removal starts, so items that depend only on that last step are not a fair demand here. Any launcher file that the log reports as removed is still checked through its log line.

`CheckMachine` looks like a shorter way, but it compares every PEL item's presence with the option word in both directions. The held file and its folder would then be reported as errors, and I would have to filter its message texts. It also expects items that the PEL removal spares to be present, although the ORV removal may rightly take some that the two clients share. So I check only that things which must go are gone, and make no new claim about entries that belong to others.

The order of the steps matters. I build the ORV item list right after the installation, because its paths are resolved for the machine and I'd rather not have that happen once the clients are gone. I also assert that the list isn't empty, since a loop over no items would pass without testing anything. The new checks stand directly after the log comparison, ahead of the assertion on the number of boxes, so a surprise in the boxes can't hide a leftover. They also run well before the clean-up, which would destroy the evidence.

The report names the held file and its install folder as not deleted, yet only the file is checked for. I add `DirExists(install)` beside it. It follows from the file being there, but it makes both halves of the report's claim explicit.

Each check should be an expectation and not an assertion, so that one run shows all three kinds of leftovers together. I join each list with `JoinLines` and compare it with an empty string, so the failure message is the list of leftovers itself. The opening comment says that the run is judged by the log and the report, so it has to mention the state of the machine as well. The existing comparisons keep their expected values; the log is only read into a variable first, so that the diff and the new check use the same lines.

@@ -1,6 +1,7 @@
 // The README's own command on a machine with both clients and the launcher installed: the PEL
 // removal, then the ORV removal, then the launcher's, all in one run, with one file of the PEL
-// client held open by another program. Judged by the whole log and the final report.
+// client held open by another program. Judged by the whole log, the final report and what the
+// run left on the machine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,42 @@
   return lines;
 }
 
+// The log lines that report a file or folder as removed although it is still there.
+std::vector<std::string> RemovedButStillThere(const std::vector<std::string>& log) {
+  const std::string file = "Remove File   : OK     ";
+  const std::string folder = "Remove Dir    : OK     ";
+  std::vector<std::string> left;
+  for (const std::string& line : log) {
+    if (line.compare(0, file.size(), file) == 0) {
+      if (FileExists(line.substr(file.size()))) left.push_back(line);
+    } else if (line.compare(0, folder.size(), folder) == 0) {
+      if (DirExists(line.substr(folder.size()))) left.push_back(line);
+    }
+  }
+  return left;
+}
+
+// The PEL client's registry entries that a removal with every step takes but that are still
+// there. Its files and folders are judged by the log lines that name them.
+std::vector<std::string> PelEntriesLeft(const std::vector<MachineItem>& items) {
+  std::vector<std::string> left;
+  for (const MachineItem& item : items) {
+    if (item.kind == "file" || item.kind == "dir") continue;
+    if (ConditionHolds(item.goneWhen, -1) && MachineItemExists(item))
+      left.push_back("pel_machine.txt line " + std::to_string(item.line) + " (" + item.kind + ")");
+  }
+  return left;
+}
+
+// The ORV client's items that a removal with every step takes but that are still there; those
+// that only the launcher's own removal takes are not asked for.
+std::vector<std::string> OrvItemsLeft(const std::vector<OrvItem>& items) {
+  std::vector<std::string> left;
+  for (const OrvItem& item : items)
+    if (ExpectGone(item, -1, false) && OrvItemIsThere(item)) left.push_back(DescribeOrvItem(item));
+  return left;
+}
+
 TEST(FullRun, BothClientsAndTheLauncherInOrderWithAFileInUse) {
   const std::string dir = MakeScratchDir("full_run");
   SetEnvironmentVariableA("PEL_FAKE_RECORD", (dir + "shutdown.txt").c_str());
@@ -32,6 +69,8 @@
   orv.secureApi = true;
   std::string error;
   ASSERT_TRUE(InstallOrvMachine(orv, BinDir(), error)) << error;
+  const std::vector<OrvItem> orvItems = OrvMachineItems(orv);
+  ASSERT_FALSE(orvItems.empty());
   // Both clients write the launcher's settings; the ORV installation's launcher is the one.
   ASSERT_TRUE(RegValueExists(HKEY_CURRENT_USER, "Software\\Varenta\\qlaunch", "path"));
   const std::string install = places["INSTALL"];
@@ -65,12 +104,19 @@
   const std::vector<std::string> orvLog = OrvExpectedLog();
   ASSERT_GT(orvLog.size(), 100u) << "orv_all.log not found next to the programs";
   expected.insert(expected.end(), orvLog.begin(), orvLog.end());
-  EXPECT_EQ(DiffLines(expected, LogLines(ReadFileBytes(dir + "purgon.log"))), "");
+  const std::vector<std::string> log = LogLines(ReadFileBytes(dir + "purgon.log"));
+  EXPECT_EQ(DiffLines(expected, log), "");
+
+  // What the log claims is true of the machine.
+  EXPECT_EQ(JoinLines(RemovedButStillThere(log)), "");
+  EXPECT_EQ(JoinLines(PelEntriesLeft(pelItems)), "");
+  EXPECT_EQ(JoinLines(OrvItemsLeft(orvItems)), "");
 
   ASSERT_EQ(run.boxes.size(), 2u);  // the confirmation, then the report
   EXPECT_EQ(run.boxes[1].text, "The following could not be deleted:\n\n" + held + "\n" + install +
                                    "\n\nReboot, then try Purgon again");
   EXPECT_TRUE(FileExists(held));
+  EXPECT_TRUE(DirExists(install));
   EXPECT_EQ(ReadFileBytes(LauncherRecordPath()), "");
   SetEnvironmentVariableA("PEL_FAKE_RECORD", nullptr);
   DeleteTreeForTest(install);
